The code that asks the bus and the players for their state repeats the same checks in several places. Whether a reply carries a value is spelled out for the name list, the owner query and the property query. Whether a player still has the owner it had when a request or timer began is written in four places, in differing forms. The bus's own address is also spelled out for both bus calls. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is: same requests, same timing, same signals.

The request code in this class is a chain of asynchronous steps: list the names, ask for each player's owner, ask that owner for its properties, and ask again later if that failed. Each step has to judge a reply or a remembered player, and each one does so with its own copy of the condition. Nothing is wrong in the results today. The weakness is that one rule lives in several conditions, and a later correction to one of them can easily miss the others.

The clearest repetition is the reply check. The handlers for ListNames, GetNameOwner and the property request each test that reply.type() is QDBusMessage::ReplyMessage and that reply.arguments() is not empty, and then take reply.arguments().constFirst(). The test and the access belong together, because constFirst() on an empty list is not allowed. I want one function that returns the first value, or an invalid QVariant when the call failed or the reply is empty.

An invalid QVariant is a safe marker here. Any value that QtDBus reads from a message arrives as a valid QVariant, including an empty string, and a dictionary arrives as a valid QVariant holding a QDBusArgument. So isValid() separates a usable reply from an unusable one exactly as the two-part condition does. I considered std::optional<QVariant>, but it would only add a second kind of emptiness on top of the one QVariant already has.

For the name list I do not even need the isValid() test. toStringList() on an invalid QVariant gives an empty list, so the loop runs zero times and scanCallFinished() follows, just as it does today when the condition is false. That removes one level of nesting from listNames(). When there are names, the loop body is the same: every player name increments m_scanCallsOpen before askOwner() is called, and the count for the list itself is closed only after the loop.

The second repetition is the owner check. A well-known name can pass to another process while a request or a timer is pending, and the state for the old process must not be applied to the new one. addPlayer() compares a constFind() result and the owner, the property reply handler does the same with find(), and askAgainLater() tests both inside a longer condition. The timer in askSoon() tests the negated form and returns early. All four mean the same: the player under this name, provided it still has this owner.

I express that as a lookup that returns a pointer to the player, or null. A pointer suits all four uses: addPlayer() only needs to know whether there is one, the retry reads two flags, and the other two write to the player. The call sites then contain only what is particular to them, for example !player->answered && !player->asking in the retry.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Player is a private nested type, so an ordinary free function could not name it. A function template that takes the hash and deduces its type works, since access control applies to names and not to deduced types. With a deduced return type it never has to spell out Player.

A pointer into a QHash stays good only until the hash is modified, so I have to check what happens after each lookup. In the property handler the player is last used in takeProperties(), before changed() is emitted, and in the failure branch askAgainLater() is the last step. In the askSoon() timer, askQueued is cleared before askProperties() runs. The iterators used today have the same limitation, so the pointer adds no new risk.

The third repetition is small. ListNames and GetNameOwner both pass busService, busPath and busService again to createMethodCall(). One function that takes the method and its arguments makes it plain that both calls go to the bus itself. The property request goes to a player at playerPath with propertiesInterface, so I leave its construction alone. Folding it in would need a function with as many parameters as createMethodCall() has, and would save nothing.

askProperties() also closes the scan's share in two ways. When a request is already open it tests partOfScan and calls scanCallFinished() directly, and otherwise it goes through endScanPart, which uses std::exchange so that the timer and the reply cannot both count. If I define endScanPart first, the early return can call it as well. With partOfScan true it calls scanCallFinished() once, and with false it does nothing, which is what the direct test does. The cost is one small shared allocation even on the early return, which does not matter next to a D-Bus call.

Take a player that quits between the two bus calls, so that GetNameOwner returns an error. Under the present lines reply.type() is ErrorMessage, the condition is false, and scanCallFinished() runs. Under the new lines the first value is invalid, isValid() is false, and scanCallFinished() runs in the same place. If the reply instead holds ":1.42", both versions call addPlayer() with that string and true.

Now take a property request sent while the owner is ":1.42", whose reply arrives after the name has passed to ":1.57". Today the find() succeeds, the owner comparison fails, the body is skipped and endScanPart() runs. With the lookup, the same comparison yields null, the body is skipped, and endScanPart() still runs because it stands outside the if. The new player's asking flag is therefore left untouched, which is essential, since its own request may still be open.

Callers are unaffected. The player queries read current() and currentName(), and the tests wait on current(), and neither signature nor the state behind them changes. The timeouts also stay at their places: callTimeoutMs for the bus calls and for the scan's wait, queryTimeoutMs for the property request. The retry delay is still computed before its timer starts.

The existing tests should pass unaltered, and that is the main check for a change of this kind. The cases that matter most are a player that fails its first request and answers a retry, a name that changes owner while a request is open, and a scan in which a player quits or hangs. In the scan case, scanDone() must still come exactly once. If any of these lacks a test, it is worth adding one separately, because these are the paths on which the shared rules now rest.

@@ -186,6 +186,34 @@
     return answers;
 }
 
+// A call to a method of the bus itself.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
+{
+    auto call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The first value of a reply; an invalid one when the call failed or the
+// reply holds no value.
+QVariant firstValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+// The player of this name while it still has this owner, else null: a name
+// can pass to another process while a request or a timer is pending, and what
+// was meant for the old one must not touch the new one. The pointer holds
+// until the players change.
+template<typename Players>
+auto *ownedPlayer(Players &players, const QString &name, const QString &owner)
+{
+    const auto player = players.find(name);
+    return player != players.end() && player->owner == owner ? &*player : nullptr;
+}
+
 int statusRank(const QString &status)
 {
     if (status == QLatin1String("Playing"))
@@ -243,14 +271,13 @@
         scanCallFinished();
         return;
     }
-    const auto call = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
+    const auto call = busCall(QStringLiteral("ListNames"));
     whenFinished(m_bus.asyncCall(call, callTimeoutMs), [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            for (const QString &name : reply.arguments().constFirst().toStringList()) {
-                if (isPlayerName(name)) {
-                    ++m_scanCallsOpen;
-                    askOwner(name);
-                }
+        // Without a usable reply the list is empty.
+        for (const QString &name : firstValue(reply).toStringList()) {
+            if (isPlayerName(name)) {
+                ++m_scanCallsOpen;
+                askOwner(name);
             }
         }
         scanCallFinished();
@@ -259,11 +286,11 @@
 
 void MprisPlayers::askOwner(const QString &name)
 {
-    auto call = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-    call << name;
+    const auto call = busCall(QStringLiteral("GetNameOwner"), { name });
     whenFinished(m_bus.asyncCall(call, callTimeoutMs), [this, name](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            addPlayer(name, reply.arguments().constFirst().toString(), true);
+        const QVariant owner = firstValue(reply);
+        if (owner.isValid())
+            addPlayer(name, owner.toString(), true);
         else
             scanCallFinished(); // it quit meanwhile
     });
@@ -281,8 +308,7 @@
 
 void MprisPlayers::addPlayer(const QString &name, const QString &owner, bool partOfScan)
 {
-    const auto known = m_players.constFind(name);
-    if (known != m_players.constEnd() && known->owner == owner) {
+    if (ownedPlayer(m_players, name, owner)) {
         // Seen through its signal while the scan asked for its owner.
         if (partOfScan)
             scanCallFinished();
@@ -297,10 +323,15 @@
 
 void MprisPlayers::askProperties(const QString &name, bool partOfScan)
 {
+    // Ends this player's part of the scan, if it has one, and only once.
+    auto scanPart = std::make_shared<bool>(partOfScan);
+    const auto endScanPart = [this, scanPart] {
+        if (std::exchange(*scanPart, false))
+            scanCallFinished();
+    };
     Player &asked = m_players[name];
     if (asked.asking) {
-        if (partOfScan)
-            scanCallFinished();
+        endScanPart();
         return;
     }
     auto call = QDBusMessage::createMethodCall(name, playerPath, propertiesInterface, QStringLiteral("GetAll"));
@@ -310,22 +341,17 @@
     const QString owner = asked.owner;
     // The scan waits for a player no longer than for any other call; a
     // slower answer is still taken when it comes.
-    auto scanPart = std::make_shared<bool>(partOfScan);
-    const auto endScanPart = [this, scanPart] {
-        if (std::exchange(*scanPart, false))
-            scanCallFinished();
-    };
     if (partOfScan)
         QTimer::singleShot(callTimeoutMs, this, endScanPart);
     whenFinished(m_bus.asyncCall(call, queryTimeoutMs), [this, name, owner, endScanPart](const QDBusMessage &reply) {
-        const auto player = m_players.find(name);
-        if (player != m_players.end() && player->owner == owner) {
+        if (Player *player = ownedPlayer(m_players, name, owner)) {
             player->asking = false;
             // A signal that came before this reply was sent before it, so the
             // reply is the newer state.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            const QVariant properties = firstValue(reply);
+            if (properties.isValid()) {
                 player->answered = true;
-                takeProperties(*player, reply.arguments().constFirst());
+                takeProperties(*player, properties);
                 emit changed();
             } else if (!player->answered) {
                 askAgainLater(name);
@@ -342,8 +368,8 @@
         return;
     const int delayMs = firstRetryMs << player.retriesDone++;
     QTimer::singleShot(delayMs, this, [this, name, owner = player.owner] {
-        const auto player = m_players.constFind(name);
-        if (player != m_players.cend() && player->owner == owner && !player->answered && !player->asking)
+        const Player *player = ownedPlayer(m_players, name, owner);
+        if (player && !player->answered && !player->asking)
             askProperties(name);
     });
 }
@@ -381,11 +407,10 @@
     }
     player.askQueued = true;
     QTimer::singleShot(std::chrono::milliseconds(waitMs), this, [this, name, owner = player.owner] {
-        const auto player = m_players.find(name);
-        if (player == m_players.end() || player->owner != owner)
-            return;
-        player->askQueued = false;
-        askProperties(name);
+        if (Player *player = ownedPlayer(m_players, name, owner)) {
+            player->askQueued = false;
+            askProperties(name);
+        }
     });
 }
 
